A chroma vector that is not all zero, but whose values are extremely small, currently scores 0 for every key and is classified as silence. Slightly larger ones get inaccurate scores. Cosine similarity should not depend on the overall level, so such a vector should score like the same shape at normal level. All-zero chroma stays silent, and non-finite energy is still rejected.

`keyScore` sums `chroma[band] * chroma[band]` into `squares` and treats `squares <= 0.0` as an all-zero vector. That test is only right if squaring never loses a non-zero value, and in double precision it does: any magnitude below roughly 1.5e-162 squares to exactly zero. The contract in the header promises 0 when a vector is all zero, yet the present code also returns 0 for a vector that merely has tiny values. The overflow end of the range is already guarded by the `std::isfinite` check, but the underflow end has no counterpart. Such values are rare, and the decaying tail of a filter is probably the likeliest source.

Take a chroma with a single band at 1e-170 and the rest zero. Its square would be 1e-340, which becomes 0, so every key gets 0 and `classify` answers `SILENCE`. With a single band at 2e-162, the square rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162, so the score comes out about 10 percent low. Once the vector is multiplied by 2^600 before squaring, the first band becomes about 4.15e10 and the second about 8.3e18. Both square without trouble, and both score the same as a band of 1.0 in that position, apart from ordinary rounding.

I choose a fixed power of two, applied only when the largest magnitude is below 2^-500, over dividing every chroma by its peak. Dividing by the peak would add rounding to ordinary scores, and it would let huge finite chroma through where the function now throws. With the conditional factor, ordinary and large vectors are multiplied by 1.0, which is exact, so their scores and the exception stay as they are. The factor needs no undoing, because it appears in both the intersection and the chroma's length and cancels in the cosine.

The two constants have to fit together. The smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number. A peak just under 2^-500 becomes just under 2^100, which is far from overflow. An all-zero chroma also gets the large factor, but zero times it is still zero, so it keeps its score of 0. A NaN band never compares greater than the running peak, so it does not affect the factor, but it still reaches the sums and triggers the exception. An infinite band gives a factor of 1.0 and is rejected as before.

The stream code that calls `classify` and then `keyScore` will notice one difference: for such tiny input it receives a real key and its score instead of `SILENCE` with 0. Tests should pin down that a fixed shape scaled to about 1e-170 gets the same key as at normal level and nearly the same score, that a single subnormal band scores above 0 for a key, that all zeros still give `SILENCE`, and that a tiny vector containing a NaN still throws.

@@ -68,6 +68,25 @@
   return templates;
 }
 
+// When the largest band of a chroma lies below kTinyPeak, its squares lose digits or vanish.
+// Multiplying by kTinyScale first prevents that: even the smallest subnormal, 2^-1074, becomes
+// 2^-474, whose square is still a normal number, and a peak under 2^-500 stays under 2^100.
+constexpr double kTinyPeak = 0x1p-500;
+constexpr double kTinyScale = 0x1p+600;
+
+// The factor to apply to `chroma` before squaring it. It cancels in the cosine and, being a power
+// of two, adds no rounding of its own. A NaN band never becomes the peak; the sums still see it.
+double chromaScale(const Chroma& chroma) {
+  double peak = 0.0;
+  for (const double value : chroma) {
+    const double magnitude = std::fabs(value);
+    if (magnitude > peak) {
+      peak = magnitude;
+    }
+  }
+  return peak < kTinyPeak ? kTinyScale : 1.0;
+}
+
 // A function-local static is initialised once even if several threads arrive together, so readers
 // need no lock.
 const KeyTemplates& keyTemplates() {
@@ -81,11 +100,13 @@
 double keyScore(const Chroma& chroma, key_t key) {
   const KeyTemplates& templates = keyTemplates();
   const Template& values = templates.values[key];
+  const double scale = chromaScale(chroma);
   double intersection = 0.0;
   double squares = 0.0;
   for (unsigned band = 0; band < kBands; ++band) {
-    intersection += chroma[band] * values[band];
-    squares += chroma[band] * chroma[band];
+    const double value = chroma[band] * scale;
+    intersection += value * values[band];
+    squares += value * value;
   }
   // Chroma this large cannot come from audio of sane level; its squares
   // would overflow and score every key 0, passing it off as silence.
@@ -93,6 +114,7 @@
     throw Exception("chroma energy is not finite");
   }
   const double templateSquares = templates.squaredNorms[key];
+  // After scaling, the chroma's squares add up to 0 only when every band is 0.
   if (templateSquares <= 0.0 || squares <= 0.0) {
     return 0.0;
   }
